The trampoline table only builds with the default of five needed bytes, although build_trampoline lets a caller ask for more through its needed argument. Larger requests matter because a 14-byte absolute jump overwrites more of the target, so later instructions have to move too. Please let table cases state how many bytes they need. Cover stopping on instruction boundaries from 5 to 14 bytes, operands and calls that follow a rewritten branch, room for an absolute jump, and code that is fine at five bytes but must be refused when more are needed.

The loop over the table calls build_trampoline with the code, SOURCE and TRAMPOLINE, and nothing else. The declaration in inline_hook.hpp has a fourth parameter, needed, which defaults to 5, and the header says that moved is at least needed. So the table only checks the smallest useful request, and an implementation that ignored the argument would pass it unchanged.

The number is not arbitrary. Five bytes are what a near jump overwrites, while the same header describes absolute_jump as 14 bytes that reach anywhere. Someone who patches the target with that longer jump must have 14 bytes moved out of the way. If too few are moved, the jump back from the trampoline lands in the middle of the patch.

The natural place for the option is the Case struct itself. I add a needed member with a default of 5 after moved, so the existing initialisers keep their meaning and still ask for five bytes. The build call then passes c.needed. The alternative is a second table with its own loop, but that would repeat the refusal and comparison logic for no gain.

Putting the member last has a small cost: a refused case that wants a larger request must spell out a moved count of 0 before it. That count is not read for refusals, because the loop continues before comparing it. I accept this, since moving the member earlier would force changes to cases that have nothing to do with the option.

The table is also the right home for cases where a larger request brings in an instruction after a rewritten branch. A conditional jump takes 2 bytes in its short form but 16 in the trampoline, so whatever follows it no longer keeps its offset. A RIP-relative displacement must then account for both the distance between the two addresses and that growth.

Take sub rsp, then je, then a load from rip+0x10, with 8 bytes needed. With the present call only the first 6 bytes move, and the load stays in the target. With the request passed on, 13 bytes move: the load ends at offset 13 in the target and at offset 27 in the trampoline. Its displacement must be 0x10 - 0xFF010 - 14, which is -0xFF00E. A builder that forgot the growth would write -0xFF000 instead, and the byte comparison would catch it.

The call version makes the same point with a different size. The call is 5 bytes in the target and 16 in the trampoline, so the load behind it ends at 12 and at 23 respectively. I also want a long conditional jump followed by a call, because the call's absolute address must come from its offset in the target, 13 + 0x10, and not from its position in the trampoline. A store with an immediate covers the simpler situation where the offset stays the same but the instruction is only reached because 14 bytes are needed.

Stopping on boundaries deserves a sweep of its own. I use one prologue whose instructions end at 1, 4, 8, 13, 14 and 15, and ask for each length from 5 to 14. Requests of 5 to 8 must move 8 bytes, 9 to 13 must move 13, and 14 must move 14. That pins down both an off-by-one that stops early and one that takes an instruction too many when the request falls exactly on a boundary. The same test builds once without the argument, so the default stays tied to five bytes.

For the absolute jump, I take the request from absolute_jump(detour).size() instead of writing 14 there. The test first compares that jump with the local jump_to, which follows the encoding the header describes. Then a prologue with boundaries at 10 and 17 must give 17 moved bytes, including a RIP-relative load that has to be rewritten.

Refusals need the same attention, because a larger request can turn acceptable code into unacceptable code. The clearest way to show this is to build the same bytes twice. With five needed, the first five bytes move and whatever follows stays where it is; with more needed, the return, the jrcxz, the loop, the invalid byte or the truncated instruction falls within the request and the build must fail with UnsupportedFunction. Pairing the two results matters, since a refusal alone would not show that the larger request caused it.

Branches back into the moved bytes go in the table next to the other refusals. I add a conditional jump, a call and an xbegin, each placed beyond the fifth byte and each landing at offset 1 or 2. I keep those landing points clear of offset 0, because a branch to the very start of a function is a different question, one that a builder might reasonably answer otherwise. I also avoid forward branches that land between the request and the last moved byte, as nothing in the header settles that detail.

Reach is the last interaction. A load from 0x7F000000 ahead cannot be moved to a trampoline 0x7F000000 below the target, because its displacement would become 0xFE000000. If a 5-byte mov stands in front of it, five needed bytes leave the load in place and the build succeeds, with the absolute jump covering the distance. Six needed bytes pull the load in, and the build must be refused.

None of this runs moved code, so it does not depend on what the processor supports. The bytes are compared at made-up addresses, and no hook is created by the new tests. I keep the trampolines in these cases short as well, since the builder may have an upper size limit; that still has to be checked, but the longest one here is 48 bytes.

The comments need to follow. The one above the table says that instructions move until five bytes are covered, which is no longer the whole rule once a case can ask for more, so it should describe five as the default. The introduction at the top of the file should mention the request too. Nothing outside this test needs to change, because the parameter and absolute_jump are already declared in the header, which offers them for tests and the benchmark.

@@ -1,6 +1,8 @@
 // Trampolines made from a table of prologue bytes: what each must give (its
 // bytes and how much of the target it replaces) or the status it is refused
-// with. The target sits at SOURCE, the trampoline at TRAMPOLINE. Then the
+// with, for the number of bytes it is asked to free. The target sits at
+// SOURCE, the trampoline at TRAMPOLINE. Then larger requests, up to the size
+// of an absolute jump, and what they pull into the trampoline. Then the
 // encodings that are easy to misread, moved out of real functions and run
 // from their trampolines where this processor can run them.
 #include <cpuid.h>
@@ -58,10 +60,12 @@
   Bytes code;
   Bytes trampoline;  // empty: refused
   std::size_t moved = 0;
+  std::size_t needed = 5;  // bytes of the target the patch will overwrite
 };
 
-// Whole instructions move until at least five bytes are covered, the size of a near jump. In the
-// first case push and mov make only 4 bytes, so the 4-byte sub goes too and 8 are moved.
+// Whole instructions move until at least the needed bytes are covered: five, the size of a near
+// jump, unless the case asks for more. In the first case push and mov make only 4 bytes, so the
+// 4-byte sub goes too and 8 are moved.
 TEST(Trampoline, PrologueTable) {
   // Relative branches are rewritten to reach any address. A je becomes a jne over an absolute
   // jump; a call reads its address from 2 bytes further on, past the EB 08 that skips those 8
@@ -152,6 +156,33 @@
            le32(static_cast<std::uint32_t>(SOURCE + 7 + 0x10) - static_cast<std::uint32_t>(TRAMPOLINE + 7)) +
            jump_to(SOURCE + 7),
        7},
+      // More than five bytes needed. A rewritten branch is longer than the original, so what
+      // follows it sits at another offset in the trampoline than in the target.
+      {"RIP-relative load after a call",
+       {0xE8, 0x10, 0, 0, 0, 0x48, 0x8B, 0x05, 0x20, 0, 0, 0, 0xC3},
+       Bytes{0xFF, 0x15, 0x02, 0, 0, 0, 0xEB, 0x08} + le64(SOURCE + 5 + 0x10) + Bytes{0x48, 0x8B, 0x05} +
+           le32(static_cast<std::int64_t>(SOURCE + 12 + 0x20 - (TRAMPOLINE + 23))) + jump_to(SOURCE + 12),
+       12,
+       8},
+      {"RIP-relative load after a conditional jump",
+       {0x48, 0x83, 0xEC, 0x28, 0x74, 0x20, 0x48, 0x8B, 0x05, 0x10, 0, 0, 0, 0xC3},
+       Bytes{0x48, 0x83, 0xEC, 0x28, 0x75, 14} + jump_to(SOURCE + 6 + 0x20) + Bytes{0x48, 0x8B, 0x05} +
+           le32(static_cast<std::int64_t>(SOURCE + 13 + 0x10 - (TRAMPOLINE + 27))) + jump_to(SOURCE + 13),
+       13,
+       8},
+      {"call after a long conditional jump",
+       {0x85, 0xC9, 0x0F, 0x84, 0x00, 0x02, 0, 0, 0xE8, 0x10, 0, 0, 0, 0x90},
+       Bytes{0x85, 0xC9, 0x75, 14} + jump_to(SOURCE + 8 + 0x200) + Bytes{0xFF, 0x15, 0x02, 0, 0, 0, 0xEB, 0x08} +
+           le64(SOURCE + 13 + 0x10) + jump_to(SOURCE + 13),
+       13,
+       9},
+      {"RIP-relative store with an immediate, reached by fourteen bytes",
+       {0x48, 0x89, 0x5C, 0x24, 0x08, 0xC7, 0x05, 0x08, 0, 0, 0, 0x01, 0, 0, 0},
+       Bytes{0x48, 0x89, 0x5C, 0x24, 0x08, 0xC7, 0x05} +
+           le32(static_cast<std::int64_t>(SOURCE + 15 + 8 - (TRAMPOLINE + 15))) + Bytes{0x01, 0, 0, 0} +
+           jump_to(SOURCE + 15),
+       15,
+       14},
       // refused
       {"returns at once", {0xC3, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}, {}},
       {"too short: xor, ret", {0x31, 0xC0, 0xC3, 0xCC, 0xCC, 0xCC}, {}},
@@ -169,10 +200,14 @@
       {"EVEX with a reserved bit cleared", {0x62, 0xF1, 0x78, 0x48, 0x10, 0x00}, {}},
       {"cut short", {0x48, 0x89, 0x5C}, {}},
       {"cut short: XOP", {0x90, 0x8F, 0xE8, 0x78, 0xC2, 0xC0}, {}},
+      // refused, with the branch back beyond the fifth byte
+      {"later branch back", {0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20, 0x75, 0xF7, 0x90, 0xC3}, {}, 0, 10},
+      {"later call back", {0x48, 0x89, 0x5C, 0x24, 0x08, 0xE8, 0xF8, 0xFF, 0xFF, 0xFF, 0xC3}, {}, 0, 6},
+      {"later xbegin back", {0x55, 0x48, 0x89, 0xE5, 0x90, 0xC7, 0xF8, 0xF7, 0xFF, 0xFF, 0xFF, 0xC3}, {}, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto built = build_trampoline(c.code, SOURCE, TRAMPOLINE);
+    const auto built = build_trampoline(c.code, SOURCE, TRAMPOLINE, c.needed);
     // An empty expectation marks a refusal, and each refusal must carry the same status whatever
     // its reason.
     if (c.trampoline.empty()) {
@@ -212,6 +247,86 @@
       le32(static_cast<std::uint32_t>(SOURCE + 7 + 0x7F000000) - static_cast<std::uint32_t>(trampoline + 7)) +
       jump_to(SOURCE + 7);
   EXPECT_EQ(built->bytes, expected);
+}
+
+// One prologue, asked for each length from a near jump's to an absolute jump's. Its instructions
+// end at 1, 4, 8, 13, 14 and 15; the first end that covers the request is where moving stops.
+TEST(Trampoline, StopsAtTheFirstBoundaryThatCoversTheRequest) {
+  const Bytes code{0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20, 0x48, 0x89, 0x5C, 0x24, 0x08, 0x57, 0x53};
+  struct Length {
+    std::size_t needed;
+    std::size_t moved;
+  };
+  const std::vector<Length> lengths = {{5, 8},   {6, 8},   {7, 8},   {8, 8},   {9, 13},
+                                       {10, 13}, {11, 13}, {12, 13}, {13, 13}, {14, 14}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.needed);
+    const auto built = build_trampoline(code, SOURCE, TRAMPOLINE, length.needed);
+    ASSERT_TRUE(built.has_value()) << status_name(built.error());
+    EXPECT_EQ(built->moved, length.moved);
+    const Bytes kept(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(length.moved));
+    EXPECT_EQ(built->bytes, kept + jump_to(SOURCE + length.moved));
+  }
+  // Without a request, five bytes are asked for.
+  const auto by_default = build_trampoline(code, SOURCE, TRAMPOLINE);
+  ASSERT_TRUE(by_default.has_value()) << status_name(by_default.error());
+  EXPECT_EQ(by_default->moved, 8u);
+}
+
+// A target patched with an absolute jump must give up at least that jump's bytes.
+TEST(Trampoline, RoomForAnAbsoluteJump) {
+  const std::uint64_t detour = 0x7FF612345678;
+  const Bytes patch = absolute_jump(detour);
+  EXPECT_EQ(patch, jump_to(detour));
+  // mov [rsp+8], rbx; push rdi; sub rsp, 0x20; mov rax, [rip+0x10]: boundaries at 10 and 17
+  const Bytes code{0x48, 0x89, 0x5C, 0x24, 0x08, 0x57, 0x48, 0x83, 0xEC,
+                   0x20, 0x48, 0x8B, 0x05, 0x10, 0,    0,    0,    0xC3};
+  const auto built = build_trampoline(code, SOURCE, TRAMPOLINE, patch.size());
+  ASSERT_TRUE(built.has_value()) << status_name(built.error());
+  EXPECT_EQ(built->moved, 17u);
+  const Bytes expected = Bytes{0x48, 0x89, 0x5C, 0x24, 0x08, 0x57, 0x48, 0x83, 0xEC, 0x20, 0x48, 0x8B, 0x05} +
+                         le32(static_cast<std::int64_t>(SOURCE + 17 + 0x10 - (TRAMPOLINE + 17))) +
+                         jump_to(SOURCE + 17);
+  EXPECT_EQ(built->bytes, expected);
+}
+
+// Code whose first five bytes move well, followed by something that can't: it is refused once
+// the request reaches past those five bytes.
+TEST(Trampoline, LargerRequestMeetsWhatCannotMove) {
+  struct Later {
+    const char* what;
+    Bytes code;
+    std::size_t needed;
+  };
+  const std::vector<Later> cases = {
+      {"return", {0x55, 0x48, 0x89, 0xE5, 0x5D, 0xC3, 0xCC, 0xCC, 0xCC}, 8},
+      {"jrcxz", {0x55, 0x48, 0x89, 0xE5, 0x90, 0xE3, 0x03, 0x90, 0x90, 0x90, 0xC3}, 10},
+      {"loop to itself", {0xB9, 3, 0, 0, 0, 0xE2, 0xFE}, 7},
+      {"invalid instruction", {0x48, 0x89, 0x5C, 0x24, 0x08, 0x06, 0x90, 0x90}, 6},
+      {"cut short", {0x48, 0x89, 0x5C, 0x24, 0x08, 0x48, 0x89, 0x5C}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto near_jump = build_trampoline(c.code, SOURCE, TRAMPOLINE, 5);
+    ASSERT_TRUE(near_jump.has_value()) << status_name(near_jump.error());
+    EXPECT_EQ(near_jump->moved, 5u);
+    EXPECT_EQ(near_jump->bytes, Bytes(c.code.begin(), c.code.begin() + 5) + jump_to(SOURCE + 5));
+    const auto larger = build_trampoline(c.code, SOURCE, TRAMPOLINE, c.needed);
+    ASSERT_FALSE(larger.has_value());
+    EXPECT_EQ(larger.error(), HookStatus::UnsupportedFunction);
+  }
+}
+
+// The load's operand is out of the trampoline's reach, which matters only if the load moves.
+TEST(Trampoline, LargerRequestMeetsAnOperandBeyondReach) {
+  const Bytes code{0x48, 0x89, 0x5C, 0x24, 0x08, 0x48, 0x8B, 0x05, 0x00, 0x00, 0x00, 0x7F};
+  const std::uint64_t trampoline = SOURCE - 0x7F000000;
+  const auto near_jump = build_trampoline(code, SOURCE, trampoline, 5);
+  ASSERT_TRUE(near_jump.has_value()) << status_name(near_jump.error());
+  EXPECT_EQ(near_jump->bytes, (Bytes{0x48, 0x89, 0x5C, 0x24, 0x08} + jump_to(SOURCE + 5)));
+  const auto larger = build_trampoline(code, SOURCE, trampoline, 6);
+  ASSERT_FALSE(larger.has_value());
+  EXPECT_EQ(larger.error(), HookStatus::UnsupportedFunction);
 }
 
 // What this processor can run, by CPUID (and, for AVX-512, whether the system
